The line reader test discards whatever readFeatureLines hands over for lines longer than kMaxRecordLineBytes, so a reader that loses, repeats or damages part of such a line still passes. The test should confirm that the overlong lines in its text arrive complete, in file order, and that the start of each one is marked as FeatureLineSink promises. Compaction and loading both depend on that contract.

The Checker sink compares what it gets through line() with the original text at the reported offset, counting mismatches in wrong. Its longLinePiece override has an empty body and does not even name its parameters. FeatureLineSink promises that a line over kMaxRecordLineBytes, which is 64 * 1024 + 4096 = 69632 bytes, arrives as successive pieces with its line feed included when the file has one, and that first marks the first piece of each such line. The final checks look only at checker.lines and checker.wrong, so none of that promise is tested.

Take a line of 69633 bytes followed by a line feed. If the reader drops its last piece, or sets first on every piece, neither lines nor wrong changes and the test passes. With the new checks the joined pieces must come to 69634 bytes equal to the text, with one start recorded for that line, so both faults fail. A line of exactly 69632 bytes is within the limit: it belongs to line(), and it must add nothing to the joined pieces.

longLinePiece receives no offset, so I cannot check a piece the way line() checks a line. Tracking a running position across both callbacks would work, but it would tie this check to how every short and empty line is delivered. Joining the pieces in arrival order and comparing them with the overlong lines cut from the text is simpler, and it does not depend on where the reader splits a line. For each piece with first set I also keep the joined length before that piece. Two overlong lines of 69633 and 70000 bytes, each with a line feed, give starts 0 and 69634 and a joined length of 139635. A plain count of first flags would miss a flag set on the wrong piece of a line.

The expected side is a direct scan with text.find. When no further line feed exists, find returns npos, so I bound it by text.size() for the length and by text.size() - 1 for the next position; the scan then ends exactly at the end of the text. The comparison is strictly greater than kMaxRecordLineBytes, matching the contract's "at most" for line(). If the reader handed an overlong line to line() by mistake, its bytes would be missing from the joined pieces and the comparison would fail.

The test should also prove that its input exercises this path, so I require more than one overlong line in the text; otherwise the recorded starts could hardly tell one line from the next. The random lines probably supply many, but an explicit check keeps that true if the generator changes. The joined text can be large, so I compare it inside EXPECT_TRUE to avoid printing all of it on a failure, while the starts are short enough for EXPECT_EQ. The existing checks on lines and wrong stay as they are, and the reader itself needs no change.

@@ -325,7 +325,15 @@
             if (text.compare(offset, length, begin, length) != 0) ++wrong;
             ++lines;
         }
-        void longLinePiece(const char*, const char*, bool) override {}
+        // A piece comes without an offset, so the pieces are joined in the order they arrive and
+        // compared as a whole afterwards; a first piece also records where its line starts in that
+        // joined text.
+        void longLinePiece(const char* begin, const char* end, bool first) override {
+            if (first) longStarts.push_back(longText.size());
+            longText.append(begin, end);
+        }
+        std::string longText;
+        std::vector<std::size_t> longStarts;
         // Holds a reference, so the text must outlive the checker, which it does here.
         const std::string& text;
         std::size_t lines = 0;
@@ -343,6 +351,25 @@
     close(fd);
     EXPECT_GT(checker.lines, 1000u);
     EXPECT_EQ(checker.wrong, 0u);
+
+    // The lines over the limit cut out of the text the plain way, each with its line feed, and
+    // where each starts among them.
+    std::string longText;
+    std::vector<std::size_t> longStarts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Without a further line feed find returns npos, and the line ends with the text.
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t length = std::min(feed, text.size()) - begin;
+        const std::size_t next = std::min(feed, text.size() - 1) + 1;
+        if (length > kMaxRecordLineBytes) {
+            longStarts.push_back(longText.size());
+            longText.append(text, begin, next - begin);
+        }
+        begin = next;
+    }
+    ASSERT_GT(longStarts.size(), 1u) << "the text must hold several lines over the limit";
+    EXPECT_TRUE(checker.longText == longText) << "the pieces make up the long lines, in file order";
+    EXPECT_EQ(checker.longStarts, longStarts) << "first marks the first piece of each long line";
 }
 
 TEST(RemovePictures, TakesTheKeysOutAtOnceWithoutRewritingTheFileAndACompactionFoldsThemIn) {
